The rules of the step passes are spread over the object manager. Which objects take part in the fixed step, the update and the late update is written out twice, with a comment warning that both versions must change together. The choice of hook is written separately for objects and for behaviours and relies on bare pass numbers. The work that ends a late update is spelled out in four places. Please state each of these rules once, and have the build fail if the pass numbering drifts. The calls and their order must stay as they are today.

The step passes run in two modes. Normally a pass walks a flat list of calls that BuildStepCalls prepares from the scene. When a hook changes the scene during the pass, FinishStepPass takes over and goes through the remaining objects directly. Both modes have to agree on which objects step, because a frame can begin in one and end in the other. That agreement is what the present code makes fragile.

In BuildStepCalls the participation rule is three separate tests. Steps checks that the object is awoken, started, not destroyed and active. Then the pass loop skips an object that is not updatable unless the pass is the fixed one, and it skips the update of an object whose owner updates it. FinishStepPass writes the same three conditions again as one combined expression in another order. They are equivalent today, but only a comment keeps them so: it says that FinishStepPass repeats the rules and must change with them.

If somebody changed only one of them, the symptom would be hard to trace. An object would step correctly in quiet frames and then miss a call, or get an extra one, in a frame where some other object's hook happened to add or remove something. I would rather have one function answer the question, so that the two modes cannot disagree.

I let that function return a set of passes, one bit for each, instead of a yes or no for a given pass. PassesOf gives 0 for an object that does not step, only the fixed bit for one that is not updatable, everything but the update bit for one updated by its owner, and all three bits otherwise. BuildStepCalls needs the answer for every pass, so it asks once per object. FinishStepPass tests the single bit of its own pass.

The set form also fits what is already there, since OwnHooks returns one bit per pass. Its bits are written as 1, 2 and 4, though, and the reader has to know that they match 1u << pass. I give them the names kFixedBit, kUpdateBit and kLateBit, derived from PassBit, so that OwnHooks, PassesOf and the hook dispatch share one vocabulary. The sets can then be combined with plain bit operations.

CallHook has a similar problem. It exists once for GameBehaviour and once for GameObject, with the same three branches, and both compare kPass with the literals 0 and 1. A comment asks that those values stay equal to kFixedPass, kUpdatePass and kLatePass. StepPass is private to the manager, so a free helper cannot name it. I therefore make CallHook one template over the target type and put a static_assert into BuildStepCalls, a member that can see the enumerators. If someone reorders or extends the enum, the build stops instead of a pass quietly calling the wrong hook.

With these sets, building the lists becomes simpler. For each object I take the passes it takes part in and split them in two. The first part holds the passes in which the object's own hook is called whole: those its class overrides, plus the update of an object that is not settled. The second part holds the passes whose behaviours are listed one by one. The present code reaches the same split through nested conditions inside a loop over passes, and it asks OwnHooks about a behaviour again for each pass.

Take a plain, settled, updatable object with two behaviours, the first overriding Update and the second overriding Update and LateUpdate. Under the present lines the fixed pass adds nothing, the update pass adds slots 0 and 1, and the late pass adds slot 1 and then the tail. Under the new lines the participating set is 7 and the whole-hook set is 0, so 7 remains for the behaviours. The first reports 2 and goes on the update list, the second reports 6 and goes on the update and late lists, and the tail follows on the late list. The lists are identical.

Now let the second behaviour be enabled but not yet started, so that Settled returns false. The present code puts one kObjectHook entry on the update list and still lists slot 1 and the tail for the late pass. The new whole-hook set is 2 and the remaining set is 5. The update list therefore gets the object hook, while the late list again gets slot 1 and the tail. If the owner also updates this object, its set of passes is 5, the update bit drops out and the update list gets nothing, as today.

The order of calls matters more than anything else here, and going over the behaviours once instead of once per pass could look risky. It is safe because each pass has its own vector. Objects are still visited in m_objects order, and behaviours in slot order within an object, so every vector receives its entries in the same relative order. The tail is still added after all of an object's behaviours, so the size and matrix take in what their LateUpdate did.

Removed objects need care. The present code lists a removed object's overridden hook but skips its behaviours and its tail, because the base hooks return at once for such an object. I keep that sequence: the whole hooks go on the lists first, and the check for removal comes after them. An object with nothing left for its behaviours leaves at the same point, which avoids asking each behaviour about its hooks for no purpose.

The end of a late update, SyncSizeToTransform followed by UpdateMatrix, is the last repeated rule. It appears when a pending object is filed, for a tail entry, in FinishStepPass and for inactive objects after a load. Some of these go through GetTransform and others through m_transform, which is the same Transform. One helper, FollowTransform, covers all four, and the callers that have a comment of their own on why the work is needed there keep it.

I considered making FinishStepPass build the lists again and continue from them, which would leave only one mode. That would be a change in behaviour rather than a tidier statement of the rules. The pass would need a new way to find its place among changed entries, and objects would be reached through listed calls where they are now reached through their own hooks. I leave the resumption alone, including its start at call.objectIndex + 1, and replace only the test for who takes part.

A test should record the sequence of hook calls in a scene that mixes a plain object, one whose class overrides a hook, one that is not updatable and one that is updated by its owner. It should run the scene once undisturbed and once with an early behaviour that makes a new object during each pass, and expect the same calls on the existing objects both times. Because no result is meant to differ, such a test should pass before and after the change. Its value is that it would catch the two modes drifting apart.

@@ -23,44 +23,63 @@
 
 namespace
 {
-// Awoken, started, not destroyed and active: the objects that take steps.
-bool Steps(const GameObject* object)
-{
-    return object->IsAwoken() && object->IsStarted() && !object->IsDestroyed() && object->IsActiveInHierarchy();
+// The helpers of the step passes speak of passes as sets, one bit for each pass: bit n stands for
+// the pass whose StepPass value is n. StepPass is private to the manager, so the bits are named
+// here once more; BuildStepCalls checks at compile time that the two agree.
+constexpr uint8_t PassBit(uint8_t pass) { return static_cast<uint8_t>(1u << pass); }
+constexpr uint8_t kFixedBit = PassBit(0);
+constexpr uint8_t kUpdateBit = PassBit(1);
+constexpr uint8_t kLateBit = PassBit(2);
+constexpr uint8_t kAllPasses = kFixedBit | kUpdateBit | kLateBit;
+
+// The passes an object takes part in. This is the only statement of the rule: the call lists and
+// the pass that goes on after a scene change both ask here.
+uint8_t PassesOf(const GameObject& object)
+{
+    // Only objects that are awoken, started, not destroyed and active take steps.
+    if (!object.IsAwoken() || !object.IsStarted() || object.IsDestroyed() || !object.IsActiveInHierarchy())
+        return 0;
+    // Objects that are not updatable still take fixed steps; only the update and late-update
+    // passes leave them out.
+    if (!object.IsUpdatable())
+        return kFixedBit;
+    // The owner calls this object's update itself, so the update pass would update it twice in a
+    // frame.
+    if (object.IsUpdatedByOwner())
+        return kFixedBit | kLateBit;
+    return kAllPasses;
 }
 
 // The step hooks a class gives its own body, one bit for each pass (fixed step, update, late
 // update). GCC hands out the function a virtual call would reach through a member pointer bound to
 // the object; a hook that is still the base class's is not the class's own. Elsewhere every hook
 // counts as the class's own, which only costs calls that do nothing.
-constexpr uint8_t kAllHooks = 7;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
-// Bit n stands for the pass whose StepPass value is n, so BuildStepCalls can test a hook with 1u
-// << pass. A class that overrides Update and LateUpdate but not FixedUpdate gives 2 | 4 = 6.
+// A class that overrides Update and LateUpdate but not FixedUpdate gives kUpdateBit | kLateBit.
 uint8_t OwnHooks(GameBehaviour& behaviour)
 {
     using Hook = void (*)(GameBehaviour*, float);
-    return ((Hook)(behaviour.*(&GameBehaviour::FixedUpdate)) != (Hook)(&GameBehaviour::FixedUpdate) ? 1 : 0) |
-           ((Hook)(behaviour.*(&GameBehaviour::Update)) != (Hook)(&GameBehaviour::Update) ? 2 : 0) |
-           ((Hook)(behaviour.*(&GameBehaviour::LateUpdate)) != (Hook)(&GameBehaviour::LateUpdate) ? 4 : 0);
+    return ((Hook)(behaviour.*(&GameBehaviour::FixedUpdate)) != (Hook)(&GameBehaviour::FixedUpdate) ? kFixedBit : 0) |
+           ((Hook)(behaviour.*(&GameBehaviour::Update)) != (Hook)(&GameBehaviour::Update) ? kUpdateBit : 0) |
+           ((Hook)(behaviour.*(&GameBehaviour::LateUpdate)) != (Hook)(&GameBehaviour::LateUpdate) ? kLateBit : 0);
 }
 uint8_t OwnHooks(GameObject& object)
 {
     using Hook = void (*)(GameObject*, float);
-    return ((Hook)(object.*(&GameObject::FixedUpdate)) != (Hook)(&GameObject::FixedUpdate) ? 1 : 0) |
-           ((Hook)(object.*(&GameObject::Update)) != (Hook)(&GameObject::Update) ? 2 : 0) |
-           ((Hook)(object.*(&GameObject::LateUpdate)) != (Hook)(&GameObject::LateUpdate) ? 4 : 0);
+    return ((Hook)(object.*(&GameObject::FixedUpdate)) != (Hook)(&GameObject::FixedUpdate) ? kFixedBit : 0) |
+           ((Hook)(object.*(&GameObject::Update)) != (Hook)(&GameObject::Update) ? kUpdateBit : 0) |
+           ((Hook)(object.*(&GameObject::LateUpdate)) != (Hook)(&GameObject::LateUpdate) ? kLateBit : 0);
 }
 #pragma GCC diagnostic pop
 #else
-// Without the member pointer extension every behaviour reports 7 and gets an entry in each pass
-// list its object takes part in.
-uint8_t OwnHooks(GameBehaviour&) { return kAllHooks; }
+// Without the member pointer extension every behaviour reports all passes and gets an entry in
+// each pass list its object's behaviours are listed in.
+uint8_t OwnHooks(GameBehaviour&) { return kAllPasses; }
 // Only a plain GameObject is known to have the base hooks. Any derived class is called through its
 // own hooks, which is right whether or not it overrides them.
-uint8_t OwnHooks(GameObject& object) { return typeid(object) == typeid(GameObject) ? 0 : kAllHooks; }
+uint8_t OwnHooks(GameObject& object) { return typeid(object) == typeid(GameObject) ? 0 : kAllPasses; }
 #endif
 
 // An object whose update has no behaviour to wake, start or drop: its update only calls the
@@ -74,6 +93,23 @@
             (behaviour->IsEnabled() && (!behaviour->IsAwoken() || !behaviour->IsStarted())))
             return false;
     return true;
+}
+
+// The passes in which the object's own hook is called whole instead of its behaviours' hooks one
+// by one: those its class overrides, and the update of an unsettled object. The latter needs its
+// whole Update even when the class does not override it, because that is where behaviours are
+// woken, started or dropped. The other passes have no such work.
+uint8_t WholeHookPasses(GameObject& object)
+{
+    return static_cast<uint8_t>(OwnHooks(object) | (Settled(object) ? 0 : kUpdateBit));
+}
+
+// The end of a late update: the size rectangle follows the Transform and the matrix is brought up
+// to date.
+void FollowTransform(GameObject& object)
+{
+    object.SyncSizeToTransform();
+    object.GetTransform()->UpdateMatrix();
 }
 } // namespace
 
@@ -159,10 +195,8 @@
             m_quadTreeBounded = true;
         }
         m_quadTree->Insert(object->GetTransform());
-        // The same two steps end a late update. Doing them here gives a new object a current size
-        // and matrix before its first pass.
-        object->SyncSizeToTransform();
-        object->GetTransform()->UpdateMatrix();
+        // Gives a new object a current size and matrix before its first pass.
+        FollowTransform(*object);
     }
     m_pending.clear();
     if (m_resort)
@@ -337,30 +371,18 @@
 
 namespace
 {
-// The pass is a template argument, so the choice of hook is settled at compile time. The values 0,
-// 1 and 2 must stay those of kFixedPass, kUpdatePass and kLatePass.
-template <uint8_t kPass>
-void CallHook(GameBehaviour* behaviour, float value)
-{
-    if constexpr (kPass == 0)
-        behaviour->FixedUpdate(value);
-    else if constexpr (kPass == 1)
-        behaviour->Update(value);
+// Calls the hook of one pass on a behaviour or on an object. The pass is a template argument, so
+// the choice of hook is settled at compile time. An object's own hook also reaches its behaviours:
+// calling it and listing the behaviours separately would run them twice.
+template <uint8_t kPass, class Target>
+void CallHook(Target* target, float value)
+{
+    if constexpr (PassBit(kPass) == kFixedBit)
+        target->FixedUpdate(value);
+    else if constexpr (PassBit(kPass) == kUpdateBit)
+        target->Update(value);
     else
-        behaviour->LateUpdate(value);
-}
-
-// Calls the object's own hook, which also reaches its behaviours. Calling it and listing the
-// behaviours separately would run them twice.
-template <uint8_t kPass>
-void CallHook(GameObject* object, float value)
-{
-    if constexpr (kPass == 0)
-        object->FixedUpdate(value);
-    else if constexpr (kPass == 1)
-        object->Update(value);
-    else
-        object->LateUpdate(value);
+        target->LateUpdate(value);
 }
 
 // The calls ahead of the current one whose records are fetched early.
@@ -374,49 +396,39 @@
 {
     for (std::vector<StepCall>& calls : m_stepCalls)
         calls.clear();
+    static_assert(PassBit(kFixedPass) == kFixedBit && PassBit(kUpdatePass) == kUpdateBit &&
+                      PassBit(kLatePass) == kLateBit && kStepPasses == 3,
+                  "the pass bits must follow StepPass");
+    // Puts the call on the list of each pass in the set.
+    const auto add = [this](uint8_t passes, const StepCall& call) {
+        for (uint8_t pass = kFixedPass; pass < kStepPasses; ++pass)
+            if ((passes & PassBit(pass)) != 0)
+                m_stepCalls[pass].push_back(call);
+    };
     for (size_t i = 0; i < m_objects.size(); ++i)
     {
         GameObject* object = m_objects[i];
-        if (!Steps(object))
+        const uint8_t passes = PassesOf(*object);
+        if (passes == 0)
             continue;
         const auto index = static_cast<uint32_t>(i);
-        const uint8_t objectHooks = OwnHooks(*object);
-        // The base hooks of a removed object return at once.
-        const bool stepping = !object->IsRemoved();
-        const bool settled = Settled(*object);
+        // Each pass the object takes part in goes one of two ways: through its own hook, or
+        // through its behaviours one by one.
+        const auto whole = static_cast<uint8_t>(passes & WholeHookPasses(*object));
+        const auto single = static_cast<uint8_t>(passes & ~whole);
+        add(whole, {nullptr, object, index, kObjectHook});
+        // The base hooks of a removed object return at once, so its behaviours are not listed.
+        if (single == 0 || object->IsRemoved())
+            continue;
+        // Disabled behaviours are listed as well: RunStepPass checks the flag at the moment of
+        // the call, so a behaviour switched off earlier in the pass is already passed over.
         const std::vector<GameBehaviour*>& behaviours = object->GetBehaviours();
-        for (uint8_t pass = kFixedPass; pass < kStepPasses; ++pass)
-        {
-            // Objects that are not updatable still take fixed steps; only the update and
-            // late-update passes leave them out. FinishStepPass repeats this rule and the next one
-            // and must change with them.
-            if (pass != kFixedPass && !object->IsUpdatable())
-                continue;
-            // The owner calls this object's update itself, so an entry here would update it twice
-            // in a frame.
-            if (pass == kUpdatePass && object->IsUpdatedByOwner())
-                continue;
-            std::vector<StepCall>& calls = m_stepCalls[pass];
-            // An unsettled object needs its whole Update even when the class does not override it,
-            // because that is where behaviours are woken, started or dropped. The other passes
-            // have no such work.
-            if ((objectHooks & (1u << pass)) != 0 || (pass == kUpdatePass && !settled))
-            {
-                calls.push_back({nullptr, object, index, kObjectHook});
-                continue;
-            }
-            if (!stepping)
-                continue;
-            // Disabled behaviours are listed as well: RunStepPass checks the flag at the moment of
-            // the call, so a behaviour switched off earlier in the pass is already passed over.
-            for (size_t b = 0; b < behaviours.size(); ++b)
-                if ((OwnHooks(*behaviours[b]) & (1u << pass)) != 0)
-                    calls.push_back({behaviours[b], object, index, static_cast<uint32_t>(b)});
-            // Follows the object's behaviours in the list, so the size and matrix take in whatever
-            // their LateUpdate did to the Transform.
-            if (pass == kLatePass)
-                calls.push_back({nullptr, object, index, kObjectTail});
-        }
+        for (size_t b = 0; b < behaviours.size(); ++b)
+            add(static_cast<uint8_t>(single & OwnHooks(*behaviours[b])),
+                {behaviours[b], object, index, static_cast<uint32_t>(b)});
+        // Follows the object's behaviours in the list, so the size and matrix take in whatever
+        // their LateUpdate did to the Transform.
+        add(static_cast<uint8_t>(single & kLateBit), {nullptr, object, index, kObjectTail});
     }
     // Records the scene the lists describe. While the two counts agree, later passes and frames
     // use the lists again without looking at the objects.
@@ -453,10 +465,7 @@
         if (call.slot == kObjectHook)
             CallHook<kPass>(call.object, value);
         else if (call.slot == kObjectTail)
-        {
-            call.object->SyncSizeToTransform();
-            call.object->m_transform.UpdateMatrix();
-        }
+            FollowTransform(*call.object);
         else if (call.behaviour->IsEnabled())
             CallHook<kPass>(call.behaviour, value);
         // From here on the list may name deleted behaviours or old indices, so not one more entry
@@ -486,18 +495,14 @@
                 CallHook<kPass>(behaviours[b], value);
         // The object's tail entry was left unread in the abandoned list, so its work is done here.
         if constexpr (kPass == kLatePass)
-        {
-            object->SyncSizeToTransform();
-            object->m_transform.UpdateMatrix();
-        }
+            FollowTransform(*object);
     }
     // The size is read each round because later hooks may change the scene again. Objects made in
-    // this pass are reached but skipped by Steps, as they are not yet awoken and started.
+    // this pass are reached but take part in no pass yet, as they are not awoken and started.
     for (size_t i = call.objectIndex + 1; i < m_objects.size(); ++i)
     {
         GameObject* object = m_objects[i];
-        if ((kPass == kFixedPass || object->IsUpdatable()) && Steps(object) &&
-            (kPass != kUpdatePass || !object->IsUpdatedByOwner()))
+        if ((PassesOf(*object) & PassBit(kPass)) != 0)
             CallHook<kPass>(object, value);
     }
 }
@@ -878,10 +883,7 @@
         // An inactive object gets no late-update pass to bring its size and matrix up to its
         // loaded Transform, so that is done here.
         if (!object->IsActiveInHierarchy())
-        {
-            object->SyncSizeToTransform();
-            object->GetTransform()->UpdateMatrix();
-        }
+            FollowTransform(*object);
     }
     // Objects made during the load took ids of their own before their records replaced them: the
     // next id goes back to the saved one unless an object in the scene already holds it, so that a
